With the Fusion style in force, every group box frame is drawn from one fixed picture, whatever colours the window has. Its shades are made for a light window, so on a dark palette the frame hardly stands out from the background, and the grouping it is meant to show gets lost. On a dark palette the frame should be drawn in light shades instead, with the same shape and position. It should follow the palette the box is drawn with, also when that changes while the program runs. On light palettes, and for disabled boxes there, the frame must look as it does today.

The need comes from how the `PE_FrameGroupBox` branch of `drawPrimitive` works. When the base style is Fusion and the picture could be read, the branch computes a top margin and hands `fusion_frame()` to `qDrawBorderPixmap`. Nothing in that call depends on `option->palette`. A window with light grey background and one with near-black background get exactly the same pixels blended over them.

The picture itself is probably made of dark, mostly transparent shades, since that is what gives Fusion its soft frame on a light window. Blending such shades over a dark background can only darken it a little further. As the comment in the branch says, the code copies what Fusion does, so it most likely copies this weakness too. Because this layer already does the drawing itself, it is also the right place to choose a better picture.

An example makes the size of the effect clear. Take a frame pixel that is black with alpha 40, as an assumed but typical value. On a light window of grey 239 it gives about 202, a visible step of some 37 levels. On a dark window of grey 45 the present code gives about 38, a step of only 7 levels. If the same pixel were white with alpha 40, the dark window would show about 78, a step of 33 levels, which is close to what the light window gets today.

That suggests deriving the second picture from the first by inverting red, green and blue while keeping alpha. `QImage::invertPixels` with `QImage::InvertRgb` does just that. The corners, the width of the lines and the softness of the edges all live in the picture's size and alpha, so they carry over, and `kFusionFrameBorder` stays valid for both pictures. If the picture has a highlight next to a shadow, the two swap roles but remain distinct.

I considered filling the picture's opaque parts with the palette's text colour instead. That would also be light on dark, but it would flatten every shade to a single colour and lose any highlight. Drawing the frame with a pen and a rounded rectangle would be worse still, because the shape would no longer come from Fusion's own picture and could drift away from it. A second picture file would have to be shipped and kept in step, so deriving it is simpler.

The next question is how to tell a dark palette. I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`: the palette is dark when its background is darker than its text. With a window of grey 45 and white text this compares 45 with 255 and picks the light shades. With a window of grey 239 and black text it compares 239 with 0 and keeps the present picture. This needs no arbitrary threshold, and if the two are equal the strict comparison also keeps today's picture. An application-wide colour scheme query would be an alternative, but it would ignore a palette set on a single widget and would tie the code to newer Qt versions.

A disabled box needs some care. Its current colour group is the disabled one, whose text is greyed and, in a carelessly built palette, could even be darker than a dark background. The frame would then change its shades merely because the box was disabled. I therefore read both colours from `QPalette::Active`, so enabling or disabling a box never switches the picture.

The decision is made at each drawing from `option->palette`, which for a group box is probably the widget's own palette. A palette change normally repaints the widgets, so the frame follows it without any extra handling. Only the derived picture is kept, not the decision. It is made when a dark palette first needs it, so a program that stays light pays no time or memory for it. The branch has already checked that `fusion_frame()` is not null by then, so the inversion always starts from a real picture. I convert it to `QImage::Format_ARGB32` first, so that the inversion works on real, unpremultiplied colour values whatever format the pixmap hands back.

For existing callers little changes. The program calls `use_window_style()` without arguments and continues to do so. A light palette passes the same pixmap to the same call with the same rectangle and border. A base style other than Fusion does not enter the branch at all. The comment there says that the picture is drawn as Fusion draws it, which will no longer hold for a dark palette, so it has to say what differs.

A test should render `PE_FrameGroupBox` over a dark background with a matching palette and check that the frame pixels come out lighter than that background. The same drawing with a light palette should equal a direct drawing of the original picture, for an enabled and a disabled box. One more case should switch the palette from light to dark and back on a single style object, which pins down that the choice is not remembered.

@@ -5,7 +5,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <algorithm>
@@ -23,6 +25,25 @@
 constexpr const char* kFusionFramePicture = ":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png";
 constexpr QMargins kFusionFrameBorder{6, 6, 6, 6};
 constexpr int kFusionFrameTopMargin = 3;
+
+// Whether a palette is a dark one: its background is darker than the text
+// on it. The active colours decide for a disabled box too, or its greyed
+// text could change the frame's shades.
+bool is_dark(const QPalette& palette)
+{
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return background.lightness() < text.lightness();
+}
+
+// The same picture with dark shades made light and light ones dark. What is
+// transparent stays so: the shape and its soft edges are kept.
+QPixmap with_inverted_shades(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    image.invertPixels(QImage::InvertRgb);
+    return QPixmap::fromImage(image);
+}
 
 // A standard picture of the application's style, read from the style only
 // when first drawn. The sizes Qt hands an icon engine are in device pixels
@@ -88,7 +109,9 @@
         // Fusion reads its group box frame by name, which loads every
         // image-format plugin (and the SVG module) into the window's memory
         // at its first drawing. The same picture, read as the PNG it is,
-        // drawn as Fusion draws it.
+        // drawn where Fusion draws it. Fusion has the one picture for every
+        // palette, and its shades are meant for a light window: on a dark
+        // one they are inverted, or the frame would hardly show.
         if (element == PE_FrameGroupBox && is_fusion() && !fusion_frame().isNull()) {
             const auto* box = qobject_cast<const QGroupBox*>(widget);
             const bool bare = box != nullptr && !box->isCheckable() && box->title().isEmpty();
@@ -96,7 +119,8 @@
                 ? kFusionFrameTopMargin
                 : std::max(baseStyle()->pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height()) +
                     kFusionFrameTopMargin;
-            qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), kFusionFrameBorder, fusion_frame());
+            const QPixmap& frame = is_dark(option->palette) ? fusion_frame_on_dark() : fusion_frame();
+            qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), kFusionFrameBorder, frame);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -139,7 +163,18 @@
         return fusion_frame_;
     }
 
+    // The frame for a dark palette, made when one first needs it: a window
+    // that stays light never does. Asked for only when there is a picture
+    // to make it from.
+    const QPixmap& fusion_frame_on_dark() const
+    {
+        if (fusion_frame_on_dark_.isNull())
+            fusion_frame_on_dark_ = with_inverted_shades(fusion_frame());
+        return fusion_frame_on_dark_;
+    }
+
     mutable QPixmap fusion_frame_;
+    mutable QPixmap fusion_frame_on_dark_;
     mutable bool fusion_frame_read_ = false;
 };
 
